EntryPoint::Start is hard to follow and easy to wire wrongly. It lists every asset table inline, nests the damage-number and bow wiring in its middle, and asks the container again for controllers it has already obtained: the hero, the inventory, the session manager, the patrol and the ads manager. Each setter call is right only if those repeated requests return the same object. Start should read as a sequence of set-up steps, and the wiring should use one object per controller throughout. Bindings, wiring and construction order in a normal start must stay as they are.

Start does several jobs in one body. In the part that concerns me, it binds the asset tables, then resolves controllers and connects them through setters. Two things make that part awkward. Long detail sits in the middle of the sequence, and the same controllers are resolved again at each place that needs them.

The repeated resolving is the real weakness. InventoryController is resolved three times: as the equipment skill source, for SetUpgradeControllers, and for SetNewDaySource. PlayerController, SessionManager, PatrolController and ADS_Manager are each resolved twice. That is eleven Resolve calls for five objects, and nothing at any call site says that the result must equal the earlier one. Only the comment at the top of the file says so.

The assumption matters because the setters only store a pointer in the object they are called on. SetUpgradeControllers, for instance, assigns two members of InventoryController. If a policy change ever made Resolve build a fresh inventory per request, the first copy would serve as the skill source, the second would hold the upgrade rules and the third would hold the session manager. Every call would still succeed, so the wiring would look complete while no single inventory had all of it.

So I want each shared controller held in a local variable in Start, resolved where it is first needed, and that pointer used from then on. The five shared controllers then take five Resolve calls. In the fresh-object example above, one inventory would receive the upgrade rules and the session manager and would also be the skill source, because all three steps use the same pointer.

This does not remove the dependence on the container altogether. Classes that the container builds by constructor injection must still receive the object that Start has wired, or the setters are lost on them. The comment at the top of the file therefore cannot simply go. It has to say that the wiring resolves each object once, and that it still relies on the container giving that object to the classes it builds.

The second half is about reading. The twenty-four table bindings are one idea, binding the tables by address, and they push the wiring far down the function. I move them into a function local to this file that takes the container and the GameAssets. Start keeps one call, with a comment that it has to stay ahead of the first Resolve. The note about lifetime and about adding a new table belongs with the list, so it moves there too.

The damage-number wiring and the bow wiring are the two blocks with real nesting, so they get the same treatment. In a function of its own, each can return early when its mediator does not resolve, which removes one level of indentation. The damage function takes the hero as a parameter, since Start already has it, and that makes the shared object explicit in the signature. The remaining steps are only a few lines each, and I leave them in Start, where the order is easiest to check.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for these steps. Functions in an unnamed namespace need only what is passed to them, which also shows what each step depends on. A struct holding all resolved controllers is possible as well. However, it would resolve everything up front and separate each controller from the comment that explains its wiring.

Construction order is the point I have to watch, because the ads manager is deliberately built before the screens that hold it, so that teardown disposes it after them. I keep every first Resolve at its present position: ads manager, hero, skill runner, then further down the skills controller followed by the inventory, and the session manager followed by the patrol. In a start where everything resolves, the later requests return objects that already exist, so dropping them moves nothing.

Failure cases need a check of their own. Today each setter call is guarded by its own Resolve, and a null result skips it. The locals keep those guards as plain pointer tests. If the inventory does not resolve, the skill source is set to null as it is now, and the two inventory setters are skipped. What differs is that the failed type is requested once by this wiring instead of three times, so its reason probably appears in the log once rather than repeatedly.

One smaller difference shows only when the session manager itself fails to resolve. The patrol is now requested directly after it, whereas today the patrol would first be requested in the reward step. It is needed there anyway for SetPatrolSources, so the same object is still built, only slightly earlier. With a working session manager, the order is the same as today.

The shop and the patrol mediator come last. The shop receives the session manager through SetNewDaySource, and a null pointer there means that no start counts as a new day, which is also what a failed Resolve passes today. The mediator receives the ads manager pointer from the top of the wiring. Neither needs an extra test, because both already accept whatever Resolve returns.

The asset access does not change in kind. Start dereferences _assets without a test today when it binds the tables, and passing the object by reference relies on the same condition. The tables are still bound by the address of the same members, so their static types, and with them the types they are bound under, are the same. The bow function reads the two skill maps through the same reference, and it still skips any skill that is not a BowSkillBase.

A test should start an entry point with a full set of assets and check the outcome rather than the shape of the function. The useful checks are that the tables resolve to the addresses inside the assets, that a hit on a monster and a hit on the hero both produce damage numbers, and that the inventory obtained from the container can apply the upgrade rules. The last one matters most, because it fails if the wired inventory and the inventory the game uses are ever different objects.

@@ -2,8 +2,9 @@
  * Starts the game: sets up the engine, fills the dependency container, connects objects that need
  * each other through setters, and enters the first game state. The order in Start matters:
  * bindings come first, because Resolve builds objects from them, then the wiring, and last the
- * state machine, whose first state may use all of it. The wiring also relies on repeated Resolve
- * calls for a type giving the same object, since a setter called on one copy would be lost on
+ * state machine, whose first state may use all of it. The wiring resolves each object once and
+ * passes that pointer to every step that needs it. It still relies on the container giving the
+ * same object to the classes it builds, since a setter called on one copy would be lost on
  * another.
  */
 #include "flow/EntryPoint.h"
@@ -88,6 +89,68 @@
 
 namespace flow {
 
+namespace {
+
+using olm::quillon::Container;
+
+// Binds the tables by address under their own types, so nothing is copied and the assets have to
+// stay alive while the container's objects use them. A new table that other classes ask for needs
+// its own line here.
+void BindTables(Container& container, GameAssets& assets) {
+    container.BindInstance(&assets.saveFieldData);
+    container.BindInstance(&assets.dataBaseConfig);
+    container.BindInstance(&assets.localization);
+    container.BindInstance(&assets.basePlayerStats);
+    container.BindInstance(&assets.monsterTypeMultipliers);
+    container.BindInstance(&assets.playerSpawn);
+    container.BindInstance(&assets.chapters);
+    container.BindInstance(&assets.waveAmounts);
+    container.BindInstance(&assets.spawnPresets);
+    container.BindInstance(&assets.energy);
+    container.BindInstance(&assets.drops);
+    container.BindInstance(&assets.chests);
+    container.BindInstance(&assets.playerSkills);
+    container.BindInstance(&assets.battleRewards);
+    container.BindInstance(&assets.equipmentParameters);
+    container.BindInstance(&assets.items);
+    container.BindInstance(&assets.equipmentUi);
+    container.BindInstance(&assets.talents);
+    container.BindInstance(&assets.shop);
+    container.BindInstance(&assets.audio);
+    container.BindInstance(&assets.dailyRewards);
+    container.BindInstance(&assets.ads);
+    container.BindInstance(&assets.iapProducts);
+    container.BindInstance(&assets.avatarFrames);
+}
+
+// Monsters report their damage to the mediator itself, the hero to an object the mediator hands
+// out. `hero` may be null; the monsters are connected all the same.
+void WireDamageTexts(Container& container, battle::PlayerController* hero) {
+    auto* damageTexts = container.Resolve<battle::DamageTextMediator>();
+    if (!damageTexts) return;
+    if (auto* monsters = container.Resolve<battle::MonstersController>())
+        monsters->SetDamageTexts(damageTexts);
+    // The hero keeps an address inside the mediator, so the mediator must live at least as long
+    // as the hero uses it.
+    if (hero) hero->SetDamageTexts(&damageTexts->PlayerDamageTexts());
+}
+
+// Gives the HUD's reload bar to every bow skill of the skill table, evolutions included.
+void WireBowReload(Container& container, GameAssets& assets) {
+    auto* hud = container.Resolve<battle::BattleHudMediator>();
+    if (!hud) return;
+    // Goes through both maps by pointer, so neither is copied. The cast picks out the bow skills:
+    // for any other kind it gives null and the entry is skipped. Each entry must hold a skill,
+    // since entry.second is used without a test.
+    for (const auto* skillMap : {&assets.playerSkills.PlayerSkillsMap(),
+                                 &assets.playerSkills.EvolutionPlayerSkillsMap()})
+        for (const auto& entry : *skillMap)
+            if (auto* bow = dynamic_cast<skills::BowSkillBase*>(entry.second->Base()))
+                bow->SetAttackReloadSlider(hud);
+}
+
+}  // namespace
+
 // Takes ownership of the assets; the references are handles to scene objects that live elsewhere.
 EntryPoint::EntryPoint(References references, std::unique_ptr<GameAssets> assets)
     : _references(references), _assets(std::move(assets)) {}
@@ -153,7 +216,6 @@
 // Runs the whole set-up in one call. It reads _assets without a test, unlike GetObjects, so the
 // assets must have been given to the constructor.
 void EntryPoint::Start() {
-    using olm::quillon::Container;
     using olm::quillon::InstantiationPolicy;
 
     // Turned on before any other work, so it is already active when the first state is entered at
@@ -202,33 +264,8 @@
     }
     _authentication = std::make_unique<save::SignedOutAuthentication>();
 
-    // The tables are bound by address under their own types, so nothing is copied and _assets has
-    // to stay alive while the container's objects use them. A new table that other classes ask for
-    // needs its own line here, ahead of the first Resolve.
-    container.BindInstance(&_assets->saveFieldData);
-    container.BindInstance(&_assets->dataBaseConfig);
-    container.BindInstance(&_assets->localization);
-    container.BindInstance(&_assets->basePlayerStats);
-    container.BindInstance(&_assets->monsterTypeMultipliers);
-    container.BindInstance(&_assets->playerSpawn);
-    container.BindInstance(&_assets->chapters);
-    container.BindInstance(&_assets->waveAmounts);
-    container.BindInstance(&_assets->spawnPresets);
-    container.BindInstance(&_assets->energy);
-    container.BindInstance(&_assets->drops);
-    container.BindInstance(&_assets->chests);
-    container.BindInstance(&_assets->playerSkills);
-    container.BindInstance(&_assets->battleRewards);
-    container.BindInstance(&_assets->equipmentParameters);
-    container.BindInstance(&_assets->items);
-    container.BindInstance(&_assets->equipmentUi);
-    container.BindInstance(&_assets->talents);
-    container.BindInstance(&_assets->shop);
-    container.BindInstance(&_assets->audio);
-    container.BindInstance(&_assets->dailyRewards);
-    container.BindInstance(&_assets->ads);
-    container.BindInstance(&_assets->iapProducts);
-    container.BindInstance(&_assets->avatarFrames);
+    // Has to stay ahead of the first Resolve, as the objects built there may ask for the tables.
+    BindTables(container, *_assets);
     // The audio controller and joystick are scene objects, taken from the references instead of
     // being built by the container.
     container.BindInstance(_references.audioController.Get());
@@ -250,59 +287,44 @@
         analytics->SetTime(&engine.GetTime());
 
     // Built before the screens that hold it by pointer, so teardown disposes it after them.
-    container.Resolve<services::ADS_Manager>();
+    auto* ads = container.Resolve<services::ADS_Manager>();
     // The hero starts, pauses and stops its skills through the runner.
-    if (auto* hero = container.Resolve<battle::PlayerController>())
-        hero->SetSkillRunner(container.Resolve<skills::PlayerSkillRunner>());
+    auto* hero = container.Resolve<battle::PlayerController>();
+    if (hero) hero->SetSkillRunner(container.Resolve<skills::PlayerSkillRunner>());
     // Drop data build their drop objects through the container.
     if (auto* drops = container.Resolve<battle::DropController>()) drops->SetContainer(&container);
     // Damage numbers: white over monsters, red over the hero.
-    if (auto* damageTexts = container.Resolve<battle::DamageTextMediator>()) {
-        if (auto* monsters = container.Resolve<battle::MonstersController>())
-            monsters->SetDamageTexts(damageTexts);
-        // The hero gets the address of an object handed out by the mediator, so the mediator must
-        // live at least as long as the hero uses it. Monsters get the mediator itself.
-        if (auto* hero = container.Resolve<battle::PlayerController>())
-            hero->SetDamageTexts(&damageTexts->PlayerDamageTexts());
-    }
+    WireDamageTexts(container, hero);
     // The bow and its evolution show their reload on the HUD.
-    if (auto* hud = container.Resolve<battle::BattleHudMediator>()) {
-        // Goes through both maps by pointer, so neither is copied. The cast picks out the bow
-        // skills: for any other kind it gives null and the entry is skipped. Each entry must hold
-        // a skill, since entry.second is used without a test.
-        for (const auto* skillMap : {&_assets->playerSkills.PlayerSkillsMap(),
-                                     &_assets->playerSkills.EvolutionPlayerSkillsMap()})
-            for (const auto& entry : *skillMap)
-                if (auto* bow = dynamic_cast<skills::BowSkillBase*>(entry.second->Base()))
-                    bow->SetAttackReloadSlider(hud);
-    }
+    WireBowReload(container, *_assets);
     // Battle set-up reads the equipment skills from the inventory.
-    if (auto* playerSkills = container.Resolve<skills::PlayerSkillsController>())
-        playerSkills->SetEquipmentSkillSource(container.Resolve<economy::InventoryController>());
+    auto* playerSkills = container.Resolve<skills::PlayerSkillsController>();
+    auto* inventory = container.Resolve<economy::InventoryController>();
+    if (playerSkills) playerSkills->SetEquipmentSkillSource(inventory);
 
     // The inventory links the upgrade and enchant rules to itself when it initialises.
-    if (auto* inventory = container.Resolve<economy::InventoryController>())
+    if (inventory)
         inventory->SetUpgradeControllers(container.Resolve<economy::UpgradeController>(),
                                          container.Resolve<economy::EnchantController>());
     // The session manager settles the new day for the daily ticket and the patrol's claims.
-    if (auto* sessions = container.Resolve<services::SessionManager>()) {
-        // Inventory and patrol share one session manager, and the shop is given the same type
-        // further down, so they all take the new day from a single source.
-        if (auto* inventory = container.Resolve<economy::InventoryController>())
-            inventory->SetNewDaySource(sessions);
-        if (auto* patrol = container.Resolve<economy::PatrolController>())
-            patrol->SetNewDaySource(sessions);
+    auto* sessions = container.Resolve<services::SessionManager>();
+    auto* patrol = container.Resolve<economy::PatrolController>();
+    if (sessions) {
+        // Inventory, patrol and, further down, the shop are given this one session manager, so
+        // they all take the new day from a single source.
+        if (inventory) inventory->SetNewDaySource(sessions);
+        if (patrol) patrol->SetNewDaySource(sessions);
     }
     // The patrol's income follows the furthest chapter and the patrol time.
     if (auto* rewards = container.Resolve<battle::RewardController>())
         rewards->SetPatrolSources(container.Resolve<battle::ChapterProgressController>(),
-                                  container.Resolve<economy::PatrolController>());
+                                  patrol);
     // The patrol screen's video claim plays through the ads manager.
     if (auto* patrolMediator = container.Resolve<meta_screens::PatrolMediator>())
-        patrolMediator->SetAdsManager(container.Resolve<services::ADS_Manager>());
+        patrolMediator->SetAdsManager(ads);
     // The shop renews its daily goods and videos on the session manager's new day.
     if (auto* shop = container.Resolve<economy::ShopController>())
-        shop->SetNewDaySource(container.Resolve<services::SessionManager>());
+        shop->SetNewDaySource(sessions);
 
     // The battle opens with the tutorial's window and reports its step to the tutorial.
     if (auto* tutorial = _references.tutorialManager.Get()) {
